The toolbar code spells out the same indexed lookup of a button's fixed data in several places, turns twips into pixels by hand three times when it places the tooltip box, and builds the button text there a second time. Please give each of these rules one home, so that it can be read and changed once. Texts, icons, sizes and positions must stay as they are.

The fixed data of a button lives in kButtonInfo, and its int index has to be cast to std::size_t for the array access. That cast and subscript is written out in buttonText, in the constructor where the icon is set, and in placeTooltip. placeTooltip then calls QString::fromUtf8 on info.text, which is exactly what buttonText already returns. indexOf has a similar habit: it casts into buttons_ itself, although the button accessor in the class does the same cast. Finally, placeTooltip divides by kScreenTwipsPerPixel three times, for the least width and for the two offsets of 200 and 250 twips. None of this is wrong today, but the shared rules have to be recognised from their repeated spelling.

I want two small functions in the unnamed namespace, next to the data they serve. buttonInfo takes the int index and returns a const reference to the table entry, so nothing is copied. toPixels does the integer division. They stay file-local because ButtonInfo is itself local to this file, and a private member would mean touching the class declaration for no gain. I could keep the info reference in placeTooltip, but once the text comes from buttonText, only tooltipWidthTwips is still read from it, so a direct call is shorter.

The arithmetic must stay integer arithmetic, and each length must be converted separately. kScreenTwipsPerPixel is 15, so 200 twips give 13 pixels and 250 twips give 16. Take a bar button whose top left corner is at (100, 50) on the screen and a pointerY of 10: the present lines move the box to (116, 73), and toPixels gives the same point. For the property button with a height of 20, below is 24 from the height plus 4, so the box goes to (116, 74) both before and after. A least width of 1000 twips is 66 pixels in both cases, and std::max still lets a longer text win. Rounding, or adding twips before converting, could shift the box by a pixel, so I avoid both.

The index remains unchecked. The comment on buttonText says that it must lie in 0..kButtons-1, and that warning now belongs on buttonInfo, where the subscript is, with buttonText pointing to it. In indexOf the loop supplies only valid indices, and comparing the QToolButton pointer from button with watched is the same comparison as before. The constructor still needs its own write into buttons_, because the accessor returns a pointer by value and cannot store one.

Callers such as the main window use setCommand, setButtonVisible and setButtonsEnabled, whose signatures are not affected, so no other file has to follow. A test that pins this down would enter one bar button and the property button, then check that the tooltip text equals buttonText, that the box is at least as wide as its converted least width, and that its left edge is 16 pixels right of the button's left edge.

@@ -41,10 +41,16 @@
 // Left to right; -1 is a separator.
 constexpr std::array<int, 14> kBarOrder = {9, 0, 1, 2, -1, 7, 3, -1, 4, 5, -1, 6, 10, -1};
 
+// One button's entry in kButtonInfo. The index is not checked, so it must lie in 0..kButtons-1.
+const ButtonInfo& buttonInfo(int index) { return kButtonInfo[static_cast<std::size_t>(index)]; }
+
+// A length in twips as whole screen pixels; a fraction of a pixel is dropped.
+constexpr int toPixels(int twips) { return twips / kScreenTwipsPerPixel; }
+
 }  // namespace
 
-// The index is not checked, so it must lie in 0..kButtons-1.
-QString ToolBar::buttonText(int index) { return QString::fromUtf8(kButtonInfo[static_cast<std::size_t>(index)].text); }
+// The index is not checked, just as in buttonInfo.
+QString ToolBar::buttonText(int index) { return QString::fromUtf8(buttonInfo(index).text); }
 
 ToolBar::ToolBar(QLabel* hint, QWidget* parent) : QToolBar(parent), hint_(hint) {
     setObjectName("toolBar");
@@ -62,7 +68,7 @@
         button->setObjectName(QString("picButton%1").arg(index));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(appIcon(kButtonInfo[static_cast<std::size_t>(index)].icon));
+        button->setIcon(appIcon(buttonInfo(index).icon));
         button->setIconSize(index == kPropertyButton ? QSize(16, 16) : QSize(24, 24));
         button->setAccessibleName(buttonText(index));
         // Routes each button's Enter, Leave, Hide and press events to eventFilter, which drives
@@ -124,7 +130,7 @@
 
 int ToolBar::indexOf(QObject* watched) const {
     for (int index = 0; index < kButtons; ++index) {
-        if (buttons_[static_cast<std::size_t>(index)] == watched) return index;
+        if (button(index) == watched) return index;
     }
     // -1 for any watched object that is not one of the buttons, so eventFilter passes its events
     // on untouched.
@@ -133,17 +139,16 @@
 
 void ToolBar::placeTooltip(int index, int pointerY) {
     const QToolButton* b = button(index);
-    const ButtonInfo& info = kButtonInfo[static_cast<std::size_t>(index)];
-    tooltip_->setText(QString::fromUtf8(info.text));
+    tooltip_->setText(buttonText(index));
     tooltip_->adjustSize();
     // At least as wide as the box was meant to be; wider when the text needs it.
-    tooltip_->resize(std::max(tooltip_->width(), info.tooltipWidthTwips / kScreenTwipsPerPixel), tooltip_->height());
+    tooltip_->resize(std::max(tooltip_->width(), toPixels(buttonInfo(index).tooltipWidthTwips)), tooltip_->height());
     const QPoint origin = b->mapToGlobal(QPoint(0, 0));
     // The property button's box goes 4 px under its bottom edge; a bar button's box goes 200 twips
     // under the pointer's height within the button, both 250 twips right of the button's left
     // edge.
-    const int below = index == kPropertyButton ? b->height() + 4 : pointerY + 200 / kScreenTwipsPerPixel;
-    tooltip_->move(origin.x() + 250 / kScreenTwipsPerPixel, origin.y() + below);
+    const int below = index == kPropertyButton ? b->height() + 4 : pointerY + toPixels(200);
+    tooltip_->move(origin.x() + toPixels(250), origin.y() + below);
 }
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event) {
